A clipboard manager that sends a MULTIPLE request naming just TARGETS and TIMESTAMP is taken to have read the text, so saved() can be emitted for text it never received. Count MULTIPLE as a read when its readable list names some other target, because saved() promises the text was read.

noteRequest sets textRead_ when the manager asks for CLIPBOARD with any target except targets_ and timestamp_. MULTIPLE is neither of these, so it counts as a read whatever it bundles. That is right for a manager that fetches every target at once, but wrong for one that bundles only the metadata. The header says that saved() means the manager has read the text, and that an answer alone is not enough, so a false textRead_ weakens exactly that guarantee.

A MULTIPLE request carries its list in the property it names on the requestor window, as pairs of a target and the property that receives it. I read that list and look at the first atom of each pair. Ignoring MULTIPLE altogether would be simpler, but it would lose the managers that read the text this way. The header has no member for the MULTIPLE atom, so I look it up with atom() inside the condition, after the cheaper checks. It probably costs a round trip to the server, but only for requests from the manager while an answer is pending. The event filter probably sees the request before Qt answers it, so the list should still be as the manager wrote it.

Take a list of TARGETS, P1, TIMESTAMP, P2. Today textRead_ becomes true; with the new condition this request leaves it unchanged, so it stays false if nothing else was read. With TARGETS, P1, UTF8_STRING, P2 it becomes true both today and afterwards, because UTF8_STRING is in a target position. P1 and P2 are destinations, so the loop must step by two and never compare them.

If the property cannot be read or its format is not 32, there is no evidence that any text was requested, so the request does not count, whereas today it would. An empty list gives the same result. A direct request for UTF8_STRING never reaches the list and still counts. A test should pin down both example lists, an unreadable property, and a metadata-only MULTIPLE followed by a direct text request, which must still set textRead_.

@@ -5,6 +5,25 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Whether a MULTIPLE request lists a target other than the two given. Its property holds pairs:
+// a target, then the property that receives it. A list that cannot be read counts as none.
+static bool listsOtherTarget(xcb_connection_t* connection,
+                             const xcb_selection_request_event_t& request, xcb_atom_t targets,
+                             xcb_atom_t timestamp) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, request.requestor, request.property,
+                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff), nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; !found && i + 1 < count; i += 2)
+            found = list[i] != targets && list[i] != timestamp;
+    }
+    std::free(reply);
+    return found;
+}
 
 ClipboardManagerHandover::ClipboardManagerHandover(xcb_connection_t* connection)
     : connection_(connection), clipboard_(atom("CLIPBOARD")), manager_(atom("CLIPBOARD_MANAGER")),
@@ -74,11 +93,13 @@
     return (window & ~mask) == (managerWindow_ & ~mask);
 }
 
-// Anything but the list of targets and the time of ownership carries the text (MULTIPLE
-// included, which some managers use to read every target at once).
+// Anything but the list of targets and the time of ownership carries the text. MULTIPLE, which
+// some managers use to read every target at once, does so when it lists such a target.
 void ClipboardManagerHandover::noteRequest(const xcb_selection_request_event_t& request) {
     if (asked_ && request.selection == clipboard_ && request.target != targets_ &&
-        request.target != timestamp_ && byManager(request.requestor))
+        request.target != timestamp_ && byManager(request.requestor) &&
+        (request.target != atom("MULTIPLE") ||
+         listsOtherTarget(connection_, request, targets_, timestamp_)))
         textRead_ = true;
 }
 
